The test that leaves the drum circle at each step draws the toss and the eye from fixed seeds, so each step sees only whichever ending its seed happens to give, and nothing in the test says which one. It also never checks that a guaranteed bonus won this way stays in the player's record. Leaving at the first pick and in the wait before the toss should be tested with no tiki, with eye credits and with a guaranteed bonus. Steps after the toss need both eye endings. Each case should name its ending and check the stored guaranteed bonus.

The leaving test runs one case per step, and a case is only a name, a step and a round. Two constants decide what the tiki does: the eye clicked in play is drawn from `eyeSeed`, which is 99, and everything that leaving plays at once is drawn from `LeaveSeed`, which is 4242. Both are fixed, so a given step always reaches the same ending. The expected bonus is computed from the same draws, so the test passes whichever ending comes up and never says which one that was.

This matters because the endings pay differently. The expected bonus is `won + (tiki && !guaranteed ? prize : 0)`, so there are three results: no tiki, a tiki whose eye pays credits, and a tiki whose eye gives a guaranteed bonus and no credits. The eye shatter and finished cases share the single seed 99, so between them they exercise only one of the two eye endings. A mistake in the other ending at those two steps would go unnoticed here.

The second gap is in what is checked afterwards. The test reads the 112-byte record back and compares the count at offset 88 and the amounts at 96 and 104. When the ending is a guaranteed bonus, those amounts leave the prize out, but the test does not look for what the player gets instead. The machine keeps a guaranteed bonus still to be spun in byte 81 of the record, named `GuaranteedBonusByte`, including one won by the drum circle played out on leaving. That byte should be 1 after a guaranteed ending and 0 after the other two.

I make the ending part of the case and search for a seed that produces it. `SeedWithEnding` tries seeds from 1 upwards with `std::mt19937`, the generator the ledger already uses. It discards the draws for the picks, takes the toss unless it has been made, then takes the prize draw and the guaranteed draw. It applies the same tests as the ledger: an odd toss shows no tiki, and a value below 50 in `draws() % 100` is a guaranteed bonus. `SeedWithFirstDraw` already finds a toss by the same kind of search, so the idea is familiar in this file.

The alternative is to add more literal seeds, or to loop over a range of them. Literals would have to be matched by hand to the number of picks still to be drawn at each step, and a reader could not tell from 4242 which ending it gives. A range would reach the endings only by chance and would play many more drum circles. Naming the ending in the table keeps the number of runs small and puts the intent in the trace text.

The number of draws before the toss depends on the step. Leaving at the first pick draws five picks. When the player has clicked but the reveal has not begun, that pick is already chosen, so only four are drawn, which is why `picksToDraw` subtracts one for `Picked`. The revealing case, in round index 2, has three rounds decided and draws two. Once the toss has been made, no picks remain and the search starts at the eye's prize.

Take the finished case as an example. The rounds hold 10, times 3, 7, 1 and times 2, so the picks win 76 credits. Today the eye comes from seed 99 and the case checks only the money and the count of rounds. With the guaranteed ending, the search accepts seed 1: its first draw is 1791095845, which gives a prize of (121 + 100) x 5 = 1105, and its second is 4282876139, which leaves 39 modulo 100 and is therefore guaranteed. The expected bonus stays 76, and byte 81 must be 1. The credits ending of the same step expects 76 plus its own prize, and 0 in the byte.

For the tiki wait with no tiki, no picks remain and the toss is still to come. Seed 1 fits again, because 1791095845 is odd. The bonus is then 76, as in the guaranteed case, and byte 81 is what tells the two apart. Without the new check, those two endings look identical in the money and in the amounts the record holds.

The ledger calculation itself stays as it is, and I do not derive the expected bonus from the case's ending. Instead, two assertions compare the ledger's `tiki` and `guaranteed` with that ending before the machine is left. If the count of picks or the order of draws ever stops matching, the test fails at that point, where the cause is clear, rather than with a puzzling balance.

A search for "no tiki" after the toss has been made would never end, since the tiki is already showing. The table has no such case, and the helper's comment states the limit. I give all three endings to the first pick and to the tiki wait, and both eye endings to the four steps after the toss. The four steps in between keep one case each, with the endings spread over them, because every case starts a machine and plays up to its step.

@@ -78,6 +78,26 @@
 uint32_t SeedWithFirstDraw(bool odd) {
     for (uint32_t seed = 1;; ++seed)
         if ((std::mt19937(seed)() & 1u) == (odd ? 1u : 0u)) return seed;
+}
+
+// How the tiki's part of a drum circle ends: the toss shows none, or its eye pays credits or gives a
+// guaranteed bonus.
+enum class TikiEnding { None, Credits, Guaranteed };
+
+// A seed whose draws bring `ending`: `picks` draws for the rounds, the toss unless it has been made,
+// then the eye's prize and its guaranteed bonus. A toss already made has shown the tiki, so None is
+// not to be asked for with it.
+uint32_t SeedWithEnding(int picks, bool tossed, TikiEnding ending) {
+    for (uint32_t seed = 1;; ++seed) {
+        std::mt19937 draws(seed);
+        draws.discard(static_cast<unsigned long long>(picks));
+        if (!tossed && (draws() & 1u)) {
+            if (ending == TikiEnding::None) return seed;
+            continue;
+        }
+        draws(); // the prize
+        if (ending == (draws() % 100 < 50 ? TikiEnding::Guaranteed : TikiEnding::Credits)) return seed;
+    }
 }
 
 } // namespace
@@ -393,7 +413,8 @@
 // Leaving at each step of the drum circle pays what it holds, once, with the trigger spin: the picks
 // not made yet are drawn at once (every item of a round holds the same prize here, so any pick
 // wins it), then the toss and the eye as a click would draw them. The ledger follows the draws with
-// the reference generator from a seed set as the player leaves.
+// the reference generator from a seed set as the player leaves, chosen so that the tiki's part ends
+// as the case says. A guaranteed bonus won on the way stays in byte 81 of the record.
 TEST(VideoSlotFlimmetBonusTest, LeavingAtEachStepPaysTheLedgerOnceAndRecordsTheRound) {
     enum Step { Picking, Picked, Revealing, RoundDone, LastRoundDone, TikiWait, TikiAppearing, TikiChoice, EyeShatter,
                 Finished };
@@ -401,16 +422,29 @@
         const char* name;
         Step step;
         int round; // the round the step is in (0-based), for the rounds' steps
+        TikiEnding ending;
     };
-    const std::vector<Case> cases = {{"first pick", Picking, 0},      {"picked", Picked, 0},
-                                     {"revealing", Revealing, 2},     {"round done", RoundDone, 1},
-                                     {"last round done", LastRoundDone, 4}, {"tiki wait", TikiWait, 5},
-                                     {"tiki appearing", TikiAppearing, 5}, {"eyes", TikiChoice, 5},
-                                     {"eye shatter", EyeShatter, 5},  {"finished", Finished, 5}};
+    const std::vector<Case> cases = {{"first pick, no tiki", Picking, 0, TikiEnding::None},
+                                     {"first pick, credits", Picking, 0, TikiEnding::Credits},
+                                     {"first pick, guaranteed", Picking, 0, TikiEnding::Guaranteed},
+                                     {"picked, credits", Picked, 0, TikiEnding::Credits},
+                                     {"revealing, guaranteed", Revealing, 2, TikiEnding::Guaranteed},
+                                     {"round done, no tiki", RoundDone, 1, TikiEnding::None},
+                                     {"last round done, credits", LastRoundDone, 4, TikiEnding::Credits},
+                                     {"tiki wait, no tiki", TikiWait, 5, TikiEnding::None},
+                                     {"tiki wait, credits", TikiWait, 5, TikiEnding::Credits},
+                                     {"tiki wait, guaranteed", TikiWait, 5, TikiEnding::Guaranteed},
+                                     {"tiki appearing, credits", TikiAppearing, 5, TikiEnding::Credits},
+                                     {"tiki appearing, guaranteed", TikiAppearing, 5, TikiEnding::Guaranteed},
+                                     {"eyes, credits", TikiChoice, 5, TikiEnding::Credits},
+                                     {"eyes, guaranteed", TikiChoice, 5, TikiEnding::Guaranteed},
+                                     {"eye shatter, credits", EyeShatter, 5, TikiEnding::Credits},
+                                     {"eye shatter, guaranteed", EyeShatter, 5, TikiEnding::Guaranteed},
+                                     {"finished, credits", Finished, 5, TikiEnding::Credits},
+                                     {"finished, guaranteed", Finished, 5, TikiEnding::Guaranteed}};
     const int kinds[5] = {V::BonusPrizeCredits, V::BonusPrizeMultiplier, V::BonusPrizeCredits, V::BonusPrizeCredits,
                           V::BonusPrizeMultiplier};
     const int values[5] = {10, 3, 7, 1, 2};
-    const uint32_t LeaveSeed = 4242;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
@@ -472,8 +506,8 @@
             ASSERT_TRUE(FramesUntil(driver, *m, V::BonusTikiChoice));
             if (c.step == TikiChoice) break;
             driver.Frame(80);
-            // The eye's prize is drawn after the click: from a known seed.
-            const uint32_t eyeSeed = 99;
+            // The eye's prize is drawn after the click: from a seed that ends as the case says.
+            const uint32_t eyeSeed = SeedWithEnding(0, true, c.ending);
             SeedRandom(eyeSeed);
             std::mt19937 eye(eyeSeed);
             prize = (static_cast<int64_t>(eye() % 201) + 100) * BetPerLine;
@@ -488,8 +522,10 @@
         }
         }
         // The ledger of what leaving plays at once.
-        SeedRandom(LeaveSeed);
-        std::mt19937 draws(LeaveSeed);
+        const int picksToDraw = 5 - roundsPicked - (c.step == Picked ? 1 : 0);
+        const uint32_t leaveSeed = SeedWithEnding(picksToDraw, tossed, c.ending);
+        SeedRandom(leaveSeed);
+        std::mt19937 draws(leaveSeed);
         for (int r = roundsPicked; r < 5; ++r) {
             if (!(c.step == Picked && r == c.round)) draws(); // the pick's draw (any item: same prize)
             apply(r);
@@ -499,6 +535,8 @@
             prize = (static_cast<int64_t>(draws() % 201) + 100) * BetPerLine;
             guaranteed = draws() % 100 < 50;
         }
+        ASSERT_EQ(tiki, c.ending != TikiEnding::None);
+        ASSERT_EQ(guaranteed, c.ending == TikiEnding::Guaranteed);
         const int64_t bonus = won + (tiki && !guaranteed ? prize : 0);
         driver.Leave();
         EXPECT_EQ(driver.RealBalanceOnDisk(), before - TotalBet + 25 + bonus) << "bonus " << bonus;
@@ -507,6 +545,8 @@
         EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), bonus);
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), bonus);
+        EXPECT_EQ(static_cast<int>(record[V::GuaranteedBonusByte]), guaranteed ? 1 : 0)
+            << "a guaranteed bonus is kept for the next visit";
     }
 }
 
